The CPU-card tests do not check what happens when a power-on fails because no card is present, the user then presents a card and tries again. Cover this for the user contact slot and the radio field, up to a working APDU exchange, because retrying is how people normally use a reader.

The test class has a slot named `contactlessWithoutCard`, and the check that ends it counts the two reports sent, "set Type A, request". The test stops there, so it pins down the failure but not the state the failure leaves behind. A service or driver that kept something from the failed request, such as a stale reply or a remembered error, would still pass it. The natural next step for a user is to put the card down and try again, and that step deserves its own check.

I want a separate test slot and not more lines at the end of `contactlessWithoutCard`. That test is about the reports of one failed request, while the new one is about recovery, and it covers the contact slot as well. The emulator makes this easy: `CardPlace` offers both `remove()` and `insert()`, so the deck can change while the service keeps its session. The cards go out before `open()` and come back after both failures, with no second `open()` and no `openAnt` in between. Otherwise a reset of the session or the antenna could hide a leftover from the failure.

With the user slot empty, `cardClodPowerOn` with `slotNo` "1" should give `success` -4, and with the field empty `mcardPowerOn` should give -21. After the demo cards are inserted, the same two requests should return the data `3B680000444F5256454E5431` and `07788070024456`. Today the test that ends with the report count never reaches a second attempt, so it says nothing about those values.

A power-on that returns the right data does not prove that the session works, so each card also gets one APDU, the select `00A4040006D15600000100`, which should answer `6F088406D156000001009000`. I choose a select because it does not depend on an application having been selected earlier. Both failures come before either insertion, so each place has to recover even though a request to the other one has failed too. I compare only the `success` and `data` fields, since the wording of the replies is a separate matter and probably belongs to the tests of the individual actions.

@@ -25,6 +25,7 @@
     void hexTextRefused();
     void contactless();
     void contactlessWithoutCard();
+    void cardPresentedAfterFailure();
     void waitingTimeExtensions_data();
     void waitingTimeExtensions();
     void antenna();
@@ -194,6 +195,25 @@
     QCOMPARE(int(reader().sentReports().size()), 2); // set Type A, request
 }
 
+void tst_CpuActions::cardPresentedAfterFailure()
+{
+    // The user slot and the field are both empty at first, so both power-ons fail.
+    reader().deck().contactSlot(Deck::kUserSlot)->remove();
+    reader().deck().radioField().remove();
+    open();
+    QCOMPARE(call(R"({"_act":"cardClodPowerOn","slotNo":"1"})").value("success").toInt(), -4);
+    QCOMPARE(call(R"({"_act":"mcardPowerOn"})").value("success").toInt(), -21);
+
+    // The same requests find the cards presented now, with no new open or openAnt in between.
+    reader().deck().contactSlot(Deck::kUserSlot)->insert(demoContactCpuCard());
+    reader().deck().radioField().insert(demoTypeACpuCard());
+    const QString selected = QStringLiteral("6F088406D156000001009000");
+    QCOMPARE(call(R"({"_act":"cardClodPowerOn","slotNo":"1"})").value("data").toString(), QStringLiteral("3B680000444F5256454E5431"));
+    QCOMPARE(call(R"({"_act":"cardRun","slotNo":"1","apdu":"00A4040006D15600000100"})").value("data").toString(), selected);
+    QCOMPARE(call(R"({"_act":"mcardPowerOn"})").value("data").toString(), QStringLiteral("07788070024456"));
+    QCOMPARE(call(R"({"_act":"mcardRun","apdu":"00A4040006D15600000100"})").value("data").toString(), selected);
+}
+
 void tst_CpuActions::waitingTimeExtensions_data()
 {
     QTest::addColumn<int>("extensions");
